The DosFind tests can pass when a search fails. A search that stops with an error such as "path not found" gives the same empty list as a pattern that matches nothing, and most name checks never look at that error. A search that breaks off after its last expected name goes unnoticed too. The name checks should also confirm how each search ended, and a failure should say which pattern and attribute it concerns. Please also cover searches without names: no match, an empty directory, an empty drive and a missing directory.

The helper names_found runs find_first and then find_next for as long as the status is ok, and it returns the names it collected. The error that stopped the loop goes out only through the optional pointer end. When a caller leaves that pointer out, the error is dropped and nothing in the test result depends on it.

That matters most where the expected list is empty. The row for C:\DOCS\SUB with attribute 0 expects {} because a directory needs the directory bit. Suppose find_first returned kPathNotFound there, because DOCS was no longer found on the host. The loop would not run, names would be empty, and end would be null, so the comparison of {} with {} would pass. The row is meant to show that the search looked in DOCS and left Sub out, but today it cannot tell that from a search that never reached the directory.

Non-empty lists have a milder form of the same problem. The search for ..\*.TXT expects B.TXT. If find_next answered kAccessDenied after that name instead of kNoMoreFiles, the list would still be {"B.TXT"} and the check would pass. DosFind promises error 18 when nothing more matches, which is kNoMoreFiles, so any other ending of a successful search is a defect that these tests should catch.

I make the check part of the helper rather than ask each caller to remember it. The pointer becomes an expected error with kNoMoreFiles as its default, and names_found compares status.error with it after the loop. Calls that pass only a pattern and an attribute keep compiling and gain the check. With the first example above, the helper now compares kPathNotFound with kNoMoreFiles and fails, and its message reads C:\DOCS\SUB with attribute 0. With the second, the names still match but the ending does not, so the test fails as well.

The alternative is to keep the pointer and add a second expectation beside each call. That repeats the same lines, and the next call somebody writes can forget it again. Returning a struct with names and error has a similar weakness, because a caller can compare the names and ignore the other field. A defaulted expectation makes the strict check the normal case, and a caller has to name another error to expect a failure. The comparison uses EXPECT_EQ, because names_found returns a vector and a fatal ASSERT_EQ cannot be used in a function with a return value.

The wildcard table needs a way to state a failing search, so Case gets an end field that also defaults to kNoMoreFiles. Existing rows stay as they are. The new rows include *.XYZ in DOCS, which matches nothing, and *.* in the empty SUB directory, once without and once with the directory bit. Two more rows name a missing directory, below DOCS and at the root, and expect kPathNotFound. With ATTR_DIRECTORY the empty SUB gives "." and "..", since these entries appear in directories below a drive's root.

The message in the loop also needs the attribute. C:\DOCS\SUB stands in the table with attribute 0 as well as with ATTR_DIRECTORY, so c.pattern alone does not identify the failing row. The attribute is a std::uint8_t, which a stream would print as a character, so I convert it to int in both messages.

The relative patterns deserve the same distinction, because there the directory comes from the current one. After the change into DOCS, *.DOC finds nothing and ends with kNoMoreFiles, while NODIR\*.TXT ends with kPathNotFound. I also search D:*.* with the directory bit. The fixture maps D: to an empty directory, and a drive's root has no "." or "..", so the list is empty. Without the check on the ending, an unmapped D: would look just the same.

In the Errors test, the local variable end and its separate comparison are no longer needed. The search for *.TXT passes kNoMoreFiles explicitly, and it now compares the list with {"A.TXT"} where it used to compare only its size with 1, so the wrong single name fails too. A search for C:\EMPTY\*.* before and after the directory is made shows the point directly: the list is {} both times, but the error moves from kPathNotFound to kNoMoreFiles.

I also step through the *.TXT search with a record of its own. The first call finds A.TXT, the next find_next gives kNoMoreFiles, and one more find_next must give it again, because there is still nothing more to match. The helper stops at the first error, so it cannot show this. The separate record leaves the one used by the following checks fresh, as it is today. The new expectations follow from what DosFind promises about its errors and its dot entries, so they should hold with the program as it stands.

@@ -18,10 +18,12 @@
 
 using DosFindTest = test::PcTest;
 
-// A find_first that fails gives an empty list, the same as a pattern without a match. A caller
-// that has to tell them apart passes end, which gets the error that stopped the loop.
+// A find_first that fails gives an empty list, the same as a pattern without a match, and a
+// find_next that fails early may cut off nothing that the caller would miss. So the error that
+// stopped the loop is checked here for every search: kNoMoreFiles, unless the caller expects the
+// search to fail with another one.
 std::vector<std::string> names_found(DosFind& find, const std::string& pattern, std::uint8_t attribute,
-                                     DosError* end = nullptr) {
+                                     DosError expected_end = DosError::kNoMoreFiles) {
   std::vector<std::string> names;
   SearchRecord record;
   DosStatus status = find.find_first(pattern, attribute, record);
@@ -29,7 +31,7 @@
     names.push_back(record.found.name);
     status = find.find_next(record);
   }
-  if (end) *end = status.error;
+  EXPECT_EQ(status.error, expected_end) << pattern << " with attribute " << int{attribute};
   return names;
 }
 
@@ -43,6 +45,7 @@
     const char* pattern;
     std::uint8_t attribute;
     Names names;
+    DosError end = DosError::kNoMoreFiles;  // the error that ends the search
   };
   // The lists are in byte order, so capitals come before small letters and Sub stands ahead of
   // letter.doc. Attribute bits add entries to the ordinary files: *.TXT with ATTR_HIDDEN still
@@ -58,8 +61,20 @@
       {"C:/docs/m*.txt", 0, {"MEMO.TXT", "meeting notes.txt"}},
       {"C:\\DOCS\\SUB", ATTR_DIRECTORY, {"Sub"}},
       {"C:\\DOCS\\SUB", 0, {}},  // a directory only with the directory bit
+      // An empty directory below the root still has its "." and "..".
+      {"C:\\DOCS\\SUB\\*.*", ATTR_DIRECTORY, {".", ".."}},
+      // These give no names. Only the error at the end tells a directory without a match from one
+      // that is not there.
+      {"C:\\DOCS\\SUB\\*.*", 0, {}},
+      {"C:\\DOCS\\*.XYZ", 0, {}},
+      {"C:\\DOCS\\NODIR\\*.*", 0, {}, DosError::kPathNotFound},
+      {"C:\\NODIR\\*.TXT", 0, {}, DosError::kPathNotFound},
   };
-  for (const Case& c : cases) EXPECT_EQ(names_found(find, c.pattern, c.attribute), c.names) << c.pattern;
+  // Some patterns stand in the table with more than one attribute, so a failure names both.
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_found(find, c.pattern, c.attribute, c.end), c.names)
+        << c.pattern << " with attribute " << int{c.attribute};
+  }
 }
 
 TEST_F(DosFindTest, RelativePatternsAndTheRoot) {
@@ -75,6 +90,11 @@
   // in DOCS, not B.TXT in the root.
   EXPECT_EQ(names_found(find, "C:*.TXT", 0), std::vector<std::string>{"A.TXT"});
   EXPECT_EQ(names_found(find, "..\\*.TXT", 0), std::vector<std::string>{"B.TXT"});
+  // No match in DOCS, and no such directory below DOCS.
+  EXPECT_EQ(names_found(find, "*.DOC", 0), std::vector<std::string>{});
+  EXPECT_EQ(names_found(find, "NODIR\\*.TXT", 0, DosError::kPathNotFound), std::vector<std::string>{});
+  // D: is there but empty, and its root has no "." or ".." either.
+  EXPECT_EQ(names_found(find, "D:*.*", ATTR_DIRECTORY), std::vector<std::string>{});
 }
 
 TEST_F(DosFindTest, TheSearchRecord) {
@@ -108,9 +128,17 @@
 TEST_F(DosFindTest, Errors) {
   dir.write("A.TXT", "x");
   DosFind& find = pc->find();
-  DosError end = DosError::kNone;
-  EXPECT_EQ(names_found(find, "*.TXT", 0, &end).size(), 1u);
-  EXPECT_EQ(end, DosError::kNoMoreFiles);
+  EXPECT_EQ(names_found(find, "*.TXT", 0, DosError::kNoMoreFiles), std::vector<std::string>{"A.TXT"});
+  // The same search call by call: once it has ended, a further find_next gives the error again.
+  SearchRecord ended;
+  ASSERT_TRUE(find.find_first("*.TXT", 0, ended).ok());
+  EXPECT_EQ(ended.found.name, "A.TXT");
+  EXPECT_EQ(find.find_next(ended).error, DosError::kNoMoreFiles);
+  EXPECT_EQ(find.find_next(ended).error, DosError::kNoMoreFiles);
+  // No names both times, but the error changes once the directory is there.
+  EXPECT_EQ(names_found(find, "C:\\EMPTY\\*.*", 0, DosError::kPathNotFound), std::vector<std::string>{});
+  dir.make_dir("EMPTY");
+  EXPECT_EQ(names_found(find, "C:\\EMPTY\\*.*", 0), std::vector<std::string>{});
   SearchRecord record;
   EXPECT_EQ(find.find_first("*.DOC", 0, record).error, DosError::kNoMoreFiles);
   EXPECT_EQ(find.find_next(record).error, DosError::kNoMoreFiles);
